The end-to-end test of the window reset item starts from a fullscreen window alone. The reset is also meant for a maximized window, for one that was moved and resized, and for one that is hidden, and a regression in any of those would pass unnoticed here. Please cover these three starting states as well. Each should end as the fullscreen case does: a visible 1200x800 window in normal mode in the middle of the screen, with the same position in the state file. The fullscreen case keeps its name and its checks.

The reset test puts the main window into fullscreen, chooses the reset item from the window submenu, and then waits for a 1200 by 800 window in the middle of a 1440 by 900 screen. The starting state is written into the test in two places. The body calls SetFullscreen(true) and notes "fullscreen", and the check looks for "test: fullscreen" in the child's standard error. No other starting state can be tried without copying the scenario.

That leaves a real gap, because the reset has more to undo than fullscreen. Its documented steps are to leave fullscreen or maximized, unminimize, show, set the size, centre, focus and record. With a fullscreen start, the unmaximize step has nothing to do, and the show step acts on a window that is already visible. If either of them broke, this test would probably still pass.

I want three more starts: maximized, moved and resized in normal mode, and hidden. The maximized start exercises the other way out of a mode. The moved start has no mode to leave, so only sizing and centring can bring the window back. The hidden start shows whether the reset makes the window visible again.

The scenario after the start is the same for all four, so I keep it once. The test body becomes a function, ExpectReset, which takes a ResetStart: a function that puts the window into its state, the word noted once it is there, and whether the item is clicked. Each test then fills in a start and calls ExpectReset. Copying the body three times would be the alternative, but the hooks, the settling loop and the reading of the state file would then have to be kept in step in four places.

A value-parameterized gtest suite would also share the body. It would, however, change the name of the existing fullscreen test, and somebody may select that test by name. Four plain TESTs keep the old name and give the new cases names that read like their neighbours. Since the EXPECT_EXIT of every reset case now stands on one line of ExpectReset, the test name is what tells a failing case apart, and that is enough.

The present body waits for fullscreen with a loop of at most 250 rounds of 20 ms, which is 5 seconds. If the window never gets there, the body leaves out the note and still goes on to click, so the case fails only at the end. I move the wait into AwaitWindow, which takes a predicate on the snapshot and keeps the same limit. When a start is not reached, the scenario now says so, for example "the window is not maximized", and exits with 1. That text does not contain "test: maximized", so it cannot satisfy the check by accident.

The hidden start needs a different way to the item. Choose waits for the item to be mapped and then clicks at its centre, and a hidden window has no menu bar on the screen to click. So that case calls handle_menu_event with kResetWindowPositionItem on the main thread through RunOnMain. This is the handler that menu events go to, and it must run on the main thread. The other three starts still go through xdotool and the real submenu.

To hide the window I use Close and then AwaitVisible(app, false), rather than Hide. Close raises the close request, and the shell answers that request by hiding the main window, so this is the state a user actually leaves behind. AwaitVisible gives it at most 5 seconds. After the reset, the existing AwaitVisible(app, true) gains real meaning in this case, because it now waits for a window that was not visible before.

For the moved start I ask for an inner size of 1000 by 700 and the position 40, 30. A centred window 1200 wide has its left edge at (1440 - 1200) / 2 = 120, and a centred window 1000 wide has it at 220. Waiting for the inner size together with outer_x below 100 therefore proves that both the resize and the move have happened. I do not ask for exactly 40, because the window manager may place the frame slightly differently and the exact start does not matter here.

The condition in the settling loop must become stricter too. It accepts a snapshot when fullscreen is false, the inner size is 1200 by 800 and the outer position is within 2 pixels of the centre. Take a snapshot with maximized still true, an inner and outer size of 1200 by 800 and the position 120, 50. The present condition accepts it and notes "normal 1200x800 centred", although the window is not in normal mode. With visible and !maximized added, the same snapshot is refused and the loop polls again. The fullscreen case gets this stricter check as well, and the reset promises both properties anyway.

The check on the child's output changes in one respect. It looks for the note of the start's own state instead of the literal "fullscreen", and it requires that note to come before "test: recorded at ". For the hidden start, output with "test: hidden" followed by "test: recorded at 120,50 scale" passes this part. The same two lines in the opposite order fail it, because the record would then not belong to a reset of a hidden window. The fullscreen case still needs its "test: fullscreen" note, so it loses nothing.

The shared ResetRecorded flag is worth a thought, since several cases now use it. It is set by the hook inside the application's child process, and every EXPECT_EXIT has a child of its own. The parent never sets it, so each case begins with false. The start is captured by value in both the check and the body, so neither depends on the lifetime of the caller's object.

I leave out a minimized start. Whether the session's window manager iconifies windows in a way that the snapshot reports still has to be checked, and a case that hangs on that would test the session rather than the reset. The three starts I add rest on commands and snapshot fields that the window interface documents.

What the tests should pin down is the common end state from each start: a visible window in normal mode, 1200 by 800, centred within 2 pixels, and a state file that holds the recorded position. The opening comment of the file speaks only of a fullscreen window for the reset item and says that items are chosen with xdotool. It has to name the new starts and say that a hidden window's cases call the handler. Besides that, only the functional header is needed for the std::function members and parameters.

@@ -1,9 +1,10 @@
 // The application menu end to end, inside a private desktop session on a
 // scripted core: the program's Chinese items render with real glyphs, the
-// reset item gives a fullscreen window back its default size in the middle
-// of the screen, the update item brings a hidden window back, and the quit
-// item starts the ordered shutdown. Items are chosen with xdotool at the
-// places GTK gives them on the screen.
+// reset item gives a fullscreen, maximized, moved or hidden window back its
+// default size in the middle of the screen, the update item brings a hidden
+// window back, and the quit item starts the ordered shutdown. Items are
+// chosen with xdotool at the places GTK gives them on the screen; a hidden
+// window shows none, so its cases call the menu handler.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -121,13 +123,39 @@
   return recorded;
 }
 
-TEST(ShellMenu, ResetGivesAFullscreenWindowItsDefaultSizeInTheMiddle) {
-  auto check = [](const std::string& err) {
+// Waits at most 5 s for the window's snapshot to be as wanted.
+bool AwaitWindow(const framework::Window& window,
+                 const std::function<bool(const framework::WindowSnapshot&)>& wanted) {
+  for (int i = 0; i < 250; ++i) {
+    if (wanted(window.Snapshot())) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return wanted(window.Snapshot());
+}
+
+// What a reset starts from.
+struct ResetStart {
+  // Puts the window in the state; false when it does not get there.
+  std::function<bool(const framework::AppHandle&, const framework::Window&)> enter;
+  // The state's name, noted once the window is in it.
+  std::string state;
+  // Whether the item is clicked. A hidden window has no menu on the screen:
+  // its reset goes straight to the menu handler.
+  bool from_menu = true;
+};
+
+// Runs the application, puts its window in the start's state and resets it:
+// the window must end visible, in normal mode, at its default size in the
+// middle of the screen, and the state file must say the same.
+void ExpectReset(const ResetStart& start) {
+  auto check = [start](const std::string& err) {
     // The file holds the default size in normal mode where the settled
     // window was recorded.
     std::string at;
     RE2::PartialMatch(err, R"(test: recorded at (-?\d+,-?\d+) scale)", &at);
-    return err.find("test: fullscreen") != std::string::npos && !at.empty() &&
+    // The window was in the start's state before the reset recorded it.
+    const size_t entered = err.find("test: " + start.state);
+    return entered != std::string::npos && entered < err.find("test: recorded at ") && !at.empty() &&
            err.find("test: normal 1200x800 centred") != std::string::npos &&
            err.find("test: state file: normal 1200x800 at " + at + "\n") != std::string::npos &&
            ExitEmergencies(err) == 0;
@@ -149,18 +177,25 @@
     };
   };
   EXPECT_EXIT(RunWithPage(
-                  [](const framework::AppHandle& app) {
+                  [start](const framework::AppHandle& app) {
                     framework::Window window = *app.GetWindow("main");
-                    (void)window.SetFullscreen(true);
-                    for (int i = 0; i < 250 && !window.Snapshot().fullscreen; ++i) std::this_thread::sleep_for(20ms);
-                    if (window.Snapshot().fullscreen) Note("fullscreen");
-                    if (!Choose(app, "窗口") || !Choose(app, "重置窗口位置")) return app.Exit(1);
+                    if (!start.enter(app, window)) {
+                      Note("the window is not " + start.state);
+                      return app.Exit(1);
+                    }
+                    Note(start.state);
+                    if (start.from_menu) {
+                      if (!Choose(app, "窗口") || !Choose(app, "重置窗口位置")) return app.Exit(1);
+                    } else {
+                      app.RunOnMain([app] { handle_menu_event(app, kResetWindowPositionItem); });
+                    }
                     // The record is written once the window has settled.
                     if (!AwaitVisible(app, true)) return app.Exit(1);
                     for (int i = 0; i < 500; ++i) {
                       framework::WindowSnapshot s = window.Snapshot();
                       const int left = (1440 - s.outer_width) / 2, top = (900 - s.outer_height) / 2;
-                      if (!s.fullscreen && s.inner_width == 1200 && s.inner_height == 800 &&
+                      if (s.visible && !s.fullscreen && !s.maximized &&
+                          s.inner_width == 1200 && s.inner_height == 800 &&
                           std::abs(s.outer_x - left) <= 2 && std::abs(s.outer_y - top) <= 2) {
                         Note("normal 1200x800 centred");
                         break;
@@ -191,6 +226,52 @@
               testing::ExitedWithCode(0), testing::Truly(check));
 }
 
+TEST(ShellMenu, ResetGivesAFullscreenWindowItsDefaultSizeInTheMiddle) {
+  ResetStart start;
+  start.state = "fullscreen";
+  start.enter = [](const framework::AppHandle&, const framework::Window& window) {
+    (void)window.SetFullscreen(true);
+    return AwaitWindow(window, [](const framework::WindowSnapshot& s) { return s.fullscreen; });
+  };
+  ExpectReset(start);
+}
+
+TEST(ShellMenu, ResetGivesAMaximizedWindowItsDefaultSizeInTheMiddle) {
+  ResetStart start;
+  start.state = "maximized";
+  start.enter = [](const framework::AppHandle&, const framework::Window& window) {
+    (void)window.Maximize();
+    return AwaitWindow(window, [](const framework::WindowSnapshot& s) { return s.maximized; });
+  };
+  ExpectReset(start);
+}
+
+// No mode to leave: only the size and the place are put back.
+TEST(ShellMenu, ResetGivesAMovedWindowItsDefaultSizeInTheMiddle) {
+  ResetStart start;
+  start.state = "moved";
+  start.enter = [](const framework::AppHandle&, const framework::Window& window) {
+    (void)window.SetInnerSize(1000, 700);
+    (void)window.SetPosition(40, 30);
+    // Centred, the left edge would be at 120 (1200 wide) or 220 (1000 wide).
+    return AwaitWindow(window, [](const framework::WindowSnapshot& s) {
+      return s.inner_width == 1000 && s.inner_height == 700 && s.outer_x < 100;
+    });
+  };
+  ExpectReset(start);
+}
+
+// A close request hides the window; the reset shows it again.
+TEST(ShellMenu, ResetBringsAHiddenWindowBackInTheMiddle) {
+  ResetStart start;
+  start.state = "hidden";
+  start.enter = [](const framework::AppHandle& app, const framework::Window& window) {
+    return window.Close().ok() && AwaitVisible(app, false);
+  };
+  start.from_menu = false;
+  ExpectReset(start);
+}
+
 // The update item on a hidden window: the window comes back before the event.
 TEST(ShellMenu, TheUpdateItemBringsAHiddenWindowBackFirst) {
   constexpr const char* kListen = R"JS((async () => {
